When a case in either of the two invoice validation tables fails, the test output says too little. If an invoice passes that should be refused, the test stops at that case and hides the results of the cases after it. A wrong message, title or field is also hard to read. A failure should say which refusal was expected, show comparable values, and let the remaining cases run.

Both table loops handle a case that expects a refusal in the same way. They call `ASSERT_FALSE(r.ok)` and then compare the notice text, the title, the field and the line index. The assertion is fatal, so when `ValidateInvoice` wrongly accepts one invoice, the whole test body returns. The failure itself only says that `r.ok` is true where false is expected. It does not say which refusal is missing, and one broken check can hide others further down the same table.

The comparisons that follow have a different weakness. `r.notice.text` and `r.notice.title` are `QString` values, and GoogleTest has no built-in text form for them, so it probably prints them as a container of two-byte objects. `InvoiceField` is a scoped enum, which GoogleTest probably prints as raw bytes. The branch for passing invoices, just above, already calls `toStdString()` on the notice text when it reports an unexpected refusal, so I want the refusal branch to be equally readable.

I replace the fatal assertion with an explicit `if (r.ok)` branch that records a failure through `ADD_FAILURE()`, names the expected message and continues with the next case. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough. The comparisons below it would then run on a result that holds no refusal and would add several more failures for the same cause. For the comparisons I convert both sides with `toStdString()` and cast both fields to `int`. Giving `InvoiceField` a printer with names would read better still, but it would be a second list to keep in step with the enum in its header, and the number is enough to look the field up there.

Take a case that expects "Please select the Account." and suppose the check lets the invoice through. Under the present lines the output is a bare false/true mismatch and the loop ends. Under the new lines the failure reads "the invoice passed, but should be refused with: Please select the Account." and the next case runs. Now suppose a refusal names `InvoiceField::DCNo` where `InvoiceField::DocNo` is expected. The new comparison shows 5 against 4, which are their positions in the enum. The titles gain as well: "Validation message" and "Validation Message" differ in one letter's case, which is easy to see in plain strings and easy to miss in a dump of characters.

No check becomes weaker. An unexpected pass still fails the test, and the text, title, field and line index are still compared for equality on each refusal. Converting to UTF-8 keeps differing messages different, and casting the enum keeps its values distinct. The comment about `ASSERT` in the first loop becomes false, so it has to describe the new behaviour. The tests need no new cases for this, because the change only affects what a failing case reports and whether the loop goes on.

@@ -219,12 +219,17 @@
             EXPECT_TRUE(r.ok) << r.notice.text.toStdString();
             continue;
         }
-        // ASSERT returns from the whole test body, so if a refusal is expected and the invoice
-        // passes, the cases after it are not run.
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.notice.text, c.message);
-        EXPECT_EQ(r.notice.title, c.title);
-        EXPECT_EQ(r.field, c.field);
+        // An invoice that passes where a refusal is expected fails its own case only: there is no
+        // notice to compare, and the cases after it still run.
+        if (r.ok) {
+            ADD_FAILURE() << "the invoice passed, but should be refused with: " << c.message.toStdString();
+            continue;
+        }
+        // Compared as plain strings and numbers, so that a failure prints them readably; the
+        // field's number is its position in InvoiceField.
+        EXPECT_EQ(r.notice.text.toStdString(), c.message.toStdString());
+        EXPECT_EQ(r.notice.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(static_cast<int>(r.field), static_cast<int>(c.field));
         // Checked on every refusal, so a check that names no line must leave lineIndex at -1.
         EXPECT_EQ(r.lineIndex, c.line);
     }
@@ -390,10 +395,14 @@
             EXPECT_TRUE(r.ok) << r.notice.text.toStdString();
             continue;
         }
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.notice.text, c.message);
-        EXPECT_EQ(r.notice.title, c.title);
-        EXPECT_EQ(r.field, c.field);
+        // As in the 165 loop: an unexpected pass fails this case and leaves the others to run.
+        if (r.ok) {
+            ADD_FAILURE() << "the invoice passed, but should be refused with: " << c.message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.notice.text.toStdString(), c.message.toStdString());
+        EXPECT_EQ(r.notice.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(static_cast<int>(r.field), static_cast<int>(c.field));
         EXPECT_EQ(r.lineIndex, c.line);
     }
 
